The scripted test server can hang a test for good. When a script sends more bytes than the connection can buffer and the client stays connected without reading, the server's thread blocks while sending and no longer notices that the test wants it to stop. On POSIX, stopping the server then waits for as long as that client stays. On Windows, the only way out is a five-second send timeout.

Stopping should take effect promptly in the middle of a send on both platforms. A slow client that resumes reading before the stop should still receive the rest of the script.

The problem is in the send loop of Traiter. It calls send on the accepted socket again and again until envoyes reaches etape.octets.size(), and its only way out before that is a failed send. On POSIX, Accepter passes only SOCK_CLOEXEC to accept4, so the socket is blocking. Once the peer's receive window and the local send buffer are full, send sleeps in the kernel until the client reads or the connection breaks.

While it sleeps, nothing looks at arret_. The two receive loops of Traiter behave differently: they test arret_ in their condition and wait with Sonder for one Pas at a time. The loop's condition, joue && envoyes < etape.octets.size(), does not mention arret_ either, so a long step goes on after a stop request even when the client is reading. The header says that Arreter waits for the thread, and that Requete and NombreConnexions stop the server first. A test that reads either record while its client holds an unread connection can therefore wait for ever.

Windows already has a partial answer. Traiter sets SO_SNDTIMEO to 5000 ms there, because under Wine a client that gave up does not always reset the connection at once. That bounds the hang but does not remove it: a stop can still wait about five seconds. It also abandons a client that is merely slow for that long, since the timed-out send sets joue to false and the rest of the script is skipped.

Take a script with one step of 50,000,000 bytes and a client that connects, sends its request and then never reads. That is probably far more than the loopback buffers hold. Today the first send on a blocking POSIX socket copies what fits and then sleeps, and a stop request changes nothing until the client closes. With the new loop, send writes what fits and returns a partial count, and the next Sonder on POLLOUT times out after one Pas. The loop then sees arret_, sets joue to false and leaves, and the chosen ending runs as it does after an interrupted pause.

An ordinary answer such as "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes. Today one send normally takes all of it. Under the new loop Sonder reports the socket writable at once, one send returns 19, envoyes becomes 19 and the loop ends. The client receives the same bytes in the same order, at the price of one extra poll.

Polling for POLLOUT before a blocking send would not be enough. Writable only means that there is some room, and a blocking send given the whole remainder of a large step still sleeps until all of it has been copied. The socket itself has to be non-blocking. MSG_DONTWAIT would do that for each call on POSIX, but Windows Sockets has no such flag. I prefer to make the accepted socket non-blocking inside Accepter on both platforms, with SOCK_NONBLOCK in accept4 and FIONBIO through ioctlsocket, so that Traiter keeps a single version of the loop.

Extending SO_SNDTIMEO to POSIX is the other option that the code suggests. It would still make a stop wait for the timeout, and a short timeout would cut off slow clients. Once the socket is non-blocking, that option has nothing left to bound, so the Windows block goes away. The visible consequence on Windows is that a stalled send lasts until the client reads, the connection breaks or the server is stopped, instead of being given up after 5000 ms. The case that the Wine comment describes stays covered, because the stop now frees the thread.

A non-blocking socket adds one result to handle: a call can return -1 only because it would have to wait. In the send loop this must lead to another wait, not to joue becoming false. The receive loops poll first, so they should rarely meet it, but a readiness report that turns out to be empty would otherwise end the reading of the request early or close the connection too soon. A small helper for each platform, OperationDifferee, tells this case apart from a real failure, using EAGAIN or WSAEWOULDBLOCK. It has to be called straight after the failing call and only when the result is negative, because a zero result does not set the error code.

Real failures keep their meaning. If the client resets the connection, poll reports the socket as ready, send fails with another error, and joue becomes false as it does today. An empty octets string still skips the loop entirely. The comment above joue needs to mention that a stop can now interrupt a send as well as a pause.

A test should open a raw connection, leave a very large step unread, wait until the sending has probably stalled, and check that Arreter returns well under five seconds while the client is still connected. A second one should start reading late, before any stop, and compare the whole answer byte for byte, which pins down that partial sends resume at the right offset.

@@ -65,7 +65,20 @@
 int Accepter(int ecoute)
 {
     const SOCKET s = ::accept(static_cast<SOCKET>(ecoute), nullptr, nullptr);
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+    if (s == INVALID_SOCKET)
+        return -1;
+    // The accepted socket is non-blocking, so that a send to a client that does not read returns
+    // at once instead of holding the server's thread.
+    u_long nonBloquant = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBloquant);
+    return static_cast<int>(s);
+}
+
+// True when the send or recv that just returned a negative value failed only because it would have
+// had to wait; the connection is then still sound and the call can be made again later.
+bool OperationDifferee()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 // Builds the single pollfd that Sonder waits on, asking for the given events (POLLIN or POLLOUT in
@@ -99,8 +112,14 @@
 
 int Accepter(int ecoute)
 {
-    // accept4 sets SOCK_CLOEXEC on the accepted socket in the same call.
-    return ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC);
+    // accept4 sets both flags on the accepted socket in the same call. SOCK_NONBLOCK makes a send
+    // to a client that does not read return at once instead of holding the server's thread.
+    return ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool OperationDifferee()
+{
+    return errno == EAGAIN;
 }
 
 pollfd Attente(int fd, short evenement)
@@ -266,13 +285,6 @@
 
 void TServeurScripte::Traiter(int client)
 {
-#ifdef _WIN32
-    // Under Wine a client that gave up with bytes still unread does not
-    // always reset the connection at once: a send that stays blocked ends
-    // after a while instead of holding the server's thread for ever.
-    const DWORD delaiEnvoi = 5000;
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&delaiEnvoi), sizeof delaiEnvoi);
-#endif
     char tampon[65536];
     // Reading stops once RequeteComplete holds, when the client closes or recv fails, or when the
     // server is stopped; whatever was read by then is recorded.
@@ -283,6 +295,8 @@
             if (Sonder(&attente, static_cast<int>(Pas.count())) <= 0)
                 continue;
             const ssize_t n = ::recv(client, tampon, sizeof tampon, 0);
+            if (n < 0 && OperationDifferee())
+                continue;
             if (n <= 0)
                 break;
             requete.append(tampon, static_cast<std::size_t>(n));
@@ -290,8 +304,8 @@
         std::lock_guard verrou(mutex_);
         requete_ = std::move(requete);
     }
-    // joue turns false when a pause is cut short by a stop or a send fails. The rest of the script
-    // is then skipped, but the chosen ending still runs.
+    // joue turns false when a stop cuts short a pause or a send, or when a send fails. The rest of
+    // the script is then skipped, but the chosen ending still runs.
     bool joue = true;
     for (const TEtapeServeur& etape : script_) {
         if (!Pause(etape.pause)) {
@@ -300,10 +314,21 @@
         }
         std::size_t envoyes = 0;
         // send may write only part of the step, so it is repeated from the first byte not yet
-        // sent.
+        // sent. Room for more bytes is awaited one Pas at a time, so that a stop is noticed even
+        // when the client stays connected without reading (under Wine, a client that gave up with
+        // bytes still unread does not always reset the connection at once).
         while (joue && envoyes < etape.octets.size()) {
+            if (arret_) {
+                joue = false;
+                break;
+            }
+            pollfd attente = Attente(client, POLLOUT);
+            if (Sonder(&attente, static_cast<int>(Pas.count())) <= 0)
+                continue;
             const ssize_t n =
                 ::send(client, etape.octets.data() + envoyes, etape.octets.size() - envoyes, MSG_NOSIGNAL);
+            if (n < 0 && OperationDifferee())
+                continue;
             if (n <= 0)
                 joue = false;
             else
@@ -330,7 +355,10 @@
         pollfd attente = Attente(client, POLLIN);
         if (Sonder(&attente, static_cast<int>(Pas.count())) <= 0)
             continue;
-        if (::recv(client, tampon, sizeof tampon, 0) <= 0)
+        const ssize_t n = ::recv(client, tampon, sizeof tampon, 0);
+        if (n < 0 && OperationDifferee())
+            continue;
+        if (n <= 0)
             break;
     }
     FermerSocket(client);
